When the child process in the device access test fails, the test misreports why. Any nonzero exit code reads as "the transfer started", and death by a signal gives no signal number. The failure output should state the actual cause, so nobody investigates the wrong fault.

The parent in this test judges the child by its wait status and the text it sends back. It asserts WIFEXITED without any message, then expects exit code 0 and attaches the fixed text "the transfer started" to every other code. That text is wrong for at least one code the child uses deliberately: if setgid or setuid fails, it leaves with code 3 before it even constructs the LibusbLink, so no transfer can have started.

Take a child that cannot change its user id. Today the expectation prints the value 3 next to "the transfer started", which points at the access check instead of the environment the test runs in. With the change, the same status reads "the child could not drop to nobody". A child killed by signal 11 currently yields only a false WIFEXITED; it will yield "the child was killed by signal 11". Exit code 1 keeps its present wording, and an unforeseen code such as 7 is reported as "the child exited with code 7".

I put the translation in one small function, childFailure, that takes the wait status, because both assertions need it and the distinction between a signal and an exit code belongs in one place. The code 3 gets a name, dropFailed, shared by the child and the function, so the number and its explanation cannot drift apart. Printing the raw status would be shorter, but the reader would then have to decode it and look up what 3 means. The waitpid call passes no options, so it does not return for a stopped child, and a status that is not an exit can be treated as a signal.

The conditions themselves stay as they are: a normal exit is still required, and so is code 0. The messages are evaluated only when an assertion fails, so a passing run behaves as before. After a failed drop, the comparison of shown still fails too, since the child exits before it has any text to send, but the exit code message ahead of it now explains why. The function needs no test of its own; its branches are short enough to check by reading.

@@ -376,6 +376,20 @@
     std::string shown;
 };
 
+// The exit code of a child that could not drop to nobody; 1 says that the transfer started.
+constexpr int dropFailed = 3;
+
+// Why a child's wait status is not that of the expected exit code 0.
+std::string childFailure(int status) {
+    if (!WIFEXITED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 1) return "the transfer started";
+    if (code == dropFailed) return "the child could not drop to nobody";
+    return "the child exited with code " + std::to_string(code);
+}
+
 }  // namespace
 
 // Without the udev rule the device node belongs to root alone. Root may open anything, so
@@ -396,7 +410,9 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(out[0]);
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            ::_exit(dropFailed);
+        }
         LibusbLink link(UsbId{}, linkTimeout);
         RecordingUi ui;
         TransferSession session(link, ui);
@@ -412,8 +428,8 @@
     ::close(out[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the transfer started";
+    ASSERT_TRUE(WIFEXITED(status)) << childFailure(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << childFailure(status);
     EXPECT_EQ(shown,
               "打开设备失败！\n系统不允许当前用户访问仪器的USB设备（4348:5537）。请以管理员身份"
               "安装本程序附带的 udev 规则 70-corvane.rules（复制到 /etc/udev/rules.d/），然后重新"
